In the DSP failure tests, the wording of a row's name decides how the row runs. A name beginning with "proxy" switches the proxy on, one beginning with "redirect" relaxes the message check, and the operation called "download" is exempt from that. Renaming an entry can therefore silently change what is tested. Names should be labels only, and each entry should state its special handling itself. A changed local file, or a password found in one, should also be reported with the operation it was found after, not just the failure mode. No existing check may be lost.

The loop over `modes` takes two decisions from text. `proxy` is computed as `QByteArray(mode.name).startsWith("proxy")`, and the message check branches on `startsWith("redirect")` combined with `QByteArray(opName) != "download"`. The same strings are also labels: `opName` goes straight into `SCOPED_TRACE`. The comment in the loop already warns that renaming a mode can change what is tested, so the weakness is known and merely documented.

A concrete input shows the effect. Today "proxy refusing credentials" yields `proxy == true`, so `Settings().proxy` is switched on with the password "falsch". If somebody renames the row to "refused proxy login", `startsWith("proxy")` is false, `useproxy` is false, and the requests go to the plain http address without the proxy. The row still expects a message starting with "Der Proxy 127.0.0.1:", so it would most likely fail, for a reason that has nothing to do with the client. With the row carrying its own marker, both names give `proxy == true`.

The redirect prefix is worse because it can fail quietly. A row whose name happens to begin with "redirect" gets the short check, "Die Weiterleitung des Servers", for every operation except the download, whatever its own `message` says. A more precise text in that row would then be ignored for those operations, and nothing would point this out. Renaming "download" has a similar effect: that operation drops to the short check and the row's full text is no longer compared with anything.

I want `Mode` to state this itself. A small `Special` enumeration with `None`, `Redirect` and `ProxyRefusal` covers what the loop distinguishes today. Two booleans would also work, but a row ending in `false, true` is hard to read, and it would allow combinations that no row uses. The new member goes last in `Mode` with `Special::None` as its default, so the rows that need nothing special stay as they are, including the slow reply with its 1500. The three redirect rows and the proxy row have to pass 0 for `inactivityMs` first, which its comment already defines as the client's own time-out.

Following redirects is a property of the operation, not of the failure, so it belongs in the other table. The operations are currently `std::pair<const char*, Op>`, which has no room for a third value. A struct `Operation` with `name`, `run` and `followsRedirects` replaces the pair, and only the download sets the flag. I considered a tuple, but `op.followsRedirects` says in the condition what a third structured binding would say only by its position. The lambdas convert to `std::function` as before, and their failure-value checks are untouched. The `Op` alias has no further purpose once the struct holds the function type.

The second awkward point is the folder check. `before` is taken once per mode, and `FolderHashes` is compared once after the inner loop, as is the result of `FilesContaining`. Suppose the upload overwrites a file in the mode "500 containing hochgeladen". Today the mismatch appears after the operations have finished, when the operation's trace is out of scope, so the report names the mode and leaves the reader to try the operations one at a time. With the comparison inside the inner loop, the same fault is reported under both the mode and "upload".

Moving only the comparison would not be enough. If `before` stayed outside the inner loop, an upload that changed a file would also make the download and the TAN list fail, because the folder would still differ from the first hash. So I take the hash at the start of each operation, before its client is created. It still follows `files_.write`, so the settings written for the mode do not count as a change. If each operation leaves the folder as it found it, then the whole series does too, so the old comparison is still covered.

The password search behaves slightly differently. It looks at the content of the folder rather than at a change, so a password left in a file is reported again for later operations too. The first report is the one that points to the culprit. I accept this, because deleting files between operations to silence the repeats would interfere with the very state under test. The extra cost is hashing and searching a small temporary folder for each operation, which should be negligible next to the requests themselves.

What must stay fixed is which combination gets which check. The three redirect rows keep the short text for every operation but the download, and the download still has to match the row's own `message`. All other rows compare with their `message` for every operation, and only the proxy row runs with the proxy on. These are the same combinations the prefixes select now, so the tests should pass against the client as it stands.

Some comments have to move with this. The description above `Mode` says that the folder is hashed once before the operations and again afterwards, which would no longer be true. The remarks about names steering the test, about wrapping `opName` in a `QByteArray`, and about a mismatch not naming its operation all lose their subject. The remark in the redirect branch, that only downloads follow redirects, remains correct and now explains a condition that says the same thing.

@@ -8,16 +8,34 @@
 namespace {
 
 // Crosses a table of ways a server or proxy can fail with a table of client operations. For each
-// failure the fixture is set up again, the settings are written and the folder is hashed; then
-// every operation runs on a new client, whose LastError() must start with the expected text.
-// Afterwards the folder is hashed again and searched for the passwords. A second test covers the
+// failure the fixture is set up again and the settings are written; then every operation runs on
+// a new client, whose LastError() must start with the expected text. The folder is hashed before
+// and after each operation and searched for the passwords after it. A second test covers the
 // question asked before passwords travel without TLS.
+
+// What a failure needs beyond its scripted answer and its address. The names of the modes and
+// operations are labels only.
+enum class Special {
+    None,
+    Redirect,     // the server redirects: an operation that does not follow redirects is only
+                  // held to the start of the refusal, not to the mode's whole message
+    ProxyRefusal, // the requests go through the double's proxy with a wrong password
+};
+
 struct Mode {
     const char* name;
     QJsonObject answer; // scripted answer for every script (empty: none)
     QString base;       // DSP address
     QString message;    // start of the German message
     int inactivityMs = 0; // the client's time-out for a silent server (0: its own)
+    Special special = Special::None;
+};
+
+// A client operation; `run` also checks the value by which the operation reports its failure.
+struct Operation {
+    const char* name;
+    std::function<void(TDSPConnect&)> run;
+    bool followsRedirects = false;
 };
 
 } // namespace
@@ -42,19 +60,22 @@
          "Der Server localhost:" + QString::number(dsp_->port("https")) + " meldet einen Fehler (HTTP-Status 500)."},
         {"redirect to http", {{"mode", "redirect"}, {"location", dsp_->url("http", "/dsp/ovloesch.php")}}, base_,
          "Die Weiterleitung des Servers localhost:" + QString::number(dsp_->port("https")) +
-             " wurde nicht befolgt: von einer gesicherten auf eine ungesicherte Verbindung."},
+             " wurde nicht befolgt: von einer gesicherten auf eine ungesicherte Verbindung.",
+         0, Special::Redirect},
         {"redirect to another host", {{"mode", "redirect"}, {"location", dsp_->url("https", "/x.php", "127.0.0.1")}},
-         base_, "Die Weiterleitung des Servers "},
+         base_, "Die Weiterleitung des Servers ", 0, Special::Redirect},
         {"redirect loop", {{"mode", "redirect"}, {"location", "/dsp/schleife.php"}}, base_,
          "Die Weiterleitung des Servers localhost:" + QString::number(dsp_->port("https")) +
-             " wurde nicht befolgt: zu viele Weiterleitungen."},
+             " wurde nicht befolgt: zu viele Weiterleitungen.",
+         0, Special::Redirect},
         {"expired certificate", {}, dsp_->url("https_expired", "/dsp/"),
          "Das Zertifikat des Servers localhost:" + QString::number(dsp_->port("https_expired")) +
              " wurde abgelehnt: das Zertifikat ist abgelaufen."},
         {"misnamed certificate", {}, dsp_->url("https_wrongname", "/dsp/"), "Das Zertifikat des Servers localhost:"},
         {"unknown certificate", {}, dsp_->url("https_unknown", "/dsp/"), "Das Zertifikat des Servers localhost:"},
         {"proxy refusing credentials", {}, dsp_->url("http", "/dsp/"),
-         "Der Proxy 127.0.0.1:" + QString::number(dsp_->port("proxy")) + " hat die Anmeldung abgelehnt."},
+         "Der Proxy 127.0.0.1:" + QString::number(dsp_->port("proxy")) + " hat die Anmeldung abgelehnt.",
+         0, Special::ProxyRefusal},
     };
     const QString upload = writeFile("liste.tan", "TAN1\r\n");
     // The download's target already has content, so a download that emptied it before failing
@@ -62,10 +83,9 @@
     const QString listFile = writeFile("ovwinwww-c.txt", "alte Liste\r\n");
     writeFile("temp.txt", "alte Antwort");
 
-    using Op = std::function<void(TDSPConnect&)>;
     // Failure comes back in three shapes: an empty string, false, or "-error-" for the TAN list,
     // where an empty string stands for a list without entries.
-    const std::pair<const char*, Op> ops[] = {
+    const Operation ops[] = {
         {"registration check", [](TDSPConnect& c) { EXPECT_EQ(c.CheckIfAngemeldet(kName, kPw, kSpw), QString()); }},
         {"edit URL", [](TDSPConnect& c) { EXPECT_EQ(c.getediturl(kName), QString()); }},
         {"empty", [&](TDSPConnect& c) { EXPECT_FALSE(c.AufDSPloeschen(true, c.DSPInfo4().ServerAdresse, kPw, kSpw, kName, files_.qdf())); }},
@@ -80,7 +100,7 @@
         {"download", [&](TDSPConnect& c) {
              EXPECT_FALSE(c.DownLoadHTTPsilent(c.DSPInfo4().ServerAdresse + "getfile.php?TFname=ovwinwww-c.txt&TFolder=",
                                                listFile));
-         }},
+         }, true},
         {"TAN list", [&](TDSPConnect& c) {
              c.SetPHPUrl(c.DSPInfo4().ServerAdresse);
              EXPECT_EQ(c.Tansrunterladen(kName, kPw, kSpw, "tan"), QString("-error-"));
@@ -93,28 +113,25 @@
         // so SetUp() has to bear repetition.
         SetUp();
         files_.write(mode.base, kName, kSpw, kPw);
-        // Hashed only after files_.write, so that the settings written for this mode do not count
-        // as a change.
-        const auto before = FolderHashes(path() + "/");
         if (!mode.answer.isEmpty())
             dsp_->script("*", mode.answer);
-        // The names steer the test: the prefix "proxy" switches the proxy on here and "redirect"
-        // selects the looser message check below, so renaming a mode can change what is tested.
-        const bool proxy = QByteArray(mode.name).startsWith("proxy");
+        const bool proxy = mode.special == Special::ProxyRefusal;
         Settings().proxy = TProxyInfo{proxy, "127.0.0.1", QString::number(dsp_->port("proxy")), proxy,
                                       dsp_->proxyUser(), "falsch"};
-        for (const auto& [opName, op] : ops) {
-            SCOPED_TRACE(opName);
+        for (const Operation& op : ops) {
+            SCOPED_TRACE(op.name);
+            // Hashed anew for each operation, so that a change counts against the one that made it
+            // and not against those after it; and only after files_.write, so that the settings
+            // written for this mode do not count as a change.
+            const auto before = FolderHashes(path() + "/");
             // A new client for each operation keeps the error and log of one from satisfying the
             // checks of the next.
             TDSPConnect c = client();
             if (mode.inactivityMs > 0)
                 c.InactivityTimeoutMs = mode.inactivityMs;
             // A failure that went unnoticed would end with the client's time-out, not with its own message.
-            op(c);
-            // The QByteArray around opName makes this a comparison of text; on the bare const
-            // char* it would compare addresses.
-            if (QByteArray(mode.name).startsWith("redirect") && QByteArray(opName) != "download") {
+            op.run(c);
+            if (mode.special == Special::Redirect && !op.followsRedirects) {
                 // only downloads follow redirects; every other request refuses them at once
                 EXPECT_TRUE(c.LastError().startsWith("Die Weiterleitung des Servers")) << c.LastError().toStdString();
             } else {
@@ -124,11 +141,12 @@
                 EXPECT_FALSE(c.LastError().contains(secret));
                 EXPECT_FALSE(c.LogText().contains(secret));
             }
+            // Checked inside the loop, so that a failure names the operation as well as the mode.
+            // A password left in a file is found again after the later operations: the first
+            // report counts.
+            EXPECT_EQ(FolderHashes(path() + "/"), before);
+            EXPECT_EQ(FilesContaining(path() + "/", {kPw, kSpw, "falsch"}), QStringList());
         }
-        // Compared once after all operations, so a mismatch names the mode but not the operation
-        // that caused it.
-        EXPECT_EQ(FolderHashes(path() + "/"), before);
-        EXPECT_EQ(FilesContaining(path() + "/", {kPw, kSpw, "falsch"}), QStringList());
     }
     // The last mode leaves the proxy switched on with a wrong password, and Settings() outlives
     // the loop. An ASSERT added above would return early and skip this reset.
